The refusal tests for chosen pictures spend needless time and memory preparing their inputs: the oversized files are built through a second 32 MB buffer, and the sample photo is drawn by slow per-pixel calls. Make this preparation cheaper, with the same input bytes and checks.

Both refusal tests need a file just over the limit, and each makes it with `big.append(QByteArray(mw::maxPictureFileBytes, '\0'))`. This fills a temporary of 33554432 zero bytes, then grows `big` and copies the temporary into it. For a moment two buffers of about 32 MB exist, and the same zeros are written twice. The photo has a similar problem on a smaller scale: 400 x 300 pixels mean 120000 calls to `setPixelColor`, each of which takes a freshly built `QColor`, checks the coordinates and the format, and converts the colour before storing it.

`QByteArray::append` has an overload that takes a count and a character, so the zeros can be written straight into `big`, without the temporary. For the photo I write through `scanLine`, which I fetch once per row. The image is `Format_RGB32`, so each pixel is one 32-bit `QRgb` and `qRgb` produces exactly that value. I could instead build the oversized file once and share it between the two tests, but each test prepares its own inputs today, and I prefer to keep that independence over saving one more fill.

The inputs must not change, because the second test cuts the encoded JPEG at chosen places. At x = 10 and y = 60 the present loop stores red 70, green 300 % 256 = 44 and blue 70. The new loop computes the same three numbers and stores 0xff462c46, which is the same opaque pixel, so the encoder receives an identical picture. The oversized file still consists of the small PNG followed by 33554432 zeros, so it exceeds the limit by the length of that PNG.

The row pointer is valid only for the format given when `photo` is constructed, so a comment should tie the two together. The loops still cover the full width and height, which matters because the image starts uninitialised. No new check is needed: the existing expectations, such as `TooLarge` for `big`, already pin down what these inputs have to achieve.

@@ -146,7 +146,8 @@
     QByteArray big = encoded(filled(10, 10, Qt::red), "PNG");
     // The padding alone equals the limit, so the PNG's own bytes push the file over it. The start
     // is still a valid picture, which leaves size as the reason for refusal.
-    big.append(QByteArray(mw::maxPictureFileBytes, '\0'));
+    // It is written in place, which spares a second buffer of the same size.
+    big.append(mw::maxPictureFileBytes, '\0');
     EXPECT_EQ(refusal(big), mw::PictureRefusal::TooLarge);
     // 60000 x 60000 is 3.6 thousand million pixels, about 14.4 GB at 4 bytes each. The file itself
     // is tiny, so the answer is NotAPicture, while TooLarge speaks of file size.
@@ -155,12 +156,17 @@
 
 TEST_F(PictureReencodingTest, RefusalsSayWhatIsWrong) {
     QImage photo(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
+    // An RGB32 pixel is one QRgb, so whole rows are written directly. setPixelColor would check
+    // the position and convert the colour again for each of the 120000 pixels.
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
+            row[x] = qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256);
+    }
     const QByteArray jpeg = encoded(photo, "JPG");
     QByteArray big = encoded(filled(10, 10, Qt::red), "PNG");
-    big.append(QByteArray(mw::maxPictureFileBytes, '\0'));
+    // The zeros go straight into the array, without a temporary of 32 MB.
+    big.append(mw::maxPictureFileBytes, '\0');
     struct Case {
         const char* name;
         QByteArray bytes;
